With fitting switched off, a picture that has a side longer than a JPEG can hold comes out distorted: the long side is cut to the limit while the other keeps its full length. Such a slide should be scaled down as a whole, so that it keeps its proportions apart from rounding. Pictures within the limit, pictures without a measured size and fitted slides must keep today's sizes.

When FitImages is off, SlideTarget returns ClampSide(iw) and ClampSide(ih), so each side is limited without regard to the other. That is harmless while both sides are at most kMaxJpegSide, which is 65500. Once one side exceeds it, only that side shrinks and the shape of the picture changes. Such pictures can really occur, because the decode limits accept sides up to 1000000 as long as the picture has no more than 200 million pixels. A long scan strip or a tall screenshot is therefore decoded, and then squeezed along its long side.

A picture of 1000 x 100000 shows it. It has 100 million pixels, and today its target is 1000 x 65500, so it looks compressed vertically. What I want is 655 x 65500. In the new code rx is 65.5 and ry is 0.655, the width is computed as 1000 / (100000 / 65500), and that gives 655.

The fitted path already has the arithmetic for this: it compares the two ratios, pins one side to the box and derives the other. I move that part into FitInto, which takes the picture sides and the box sides, and I call it with a box of 65500 x 65500 for the oversized case. A separate scaling formula in the unfitted branch would be shorter, but then two roundings would have to be kept in agreement. The order of evaluation in long double matters here, so FitInto keeps the ratio and side expressions exactly as they stand. Fitted slides still pass the clamped box from GetShowSize, and hence get the same numbers as before.

FitInto must not be used for every unfitted slide, because it would also enlarge small pictures to the limit. It is used only when a side is greater than kMaxJpegSide, so a side of exactly 65500 stays as it is. A side of zero or less has no proportions to keep, and FitInto would answer with the whole box. I therefore leave those slides on the old clamping, and 0 x 100000 still gives 1 x 65500. For an extremely thin picture such as 3 x 1000000 the derived width is about 0.2, which rounds to 0, and ClampSide raises it to 1. The proportions cannot be kept exactly there, but the result is still a valid JPEG size.

The slide conversion takes its dimensions from TargetWidth and TargetHeight, so it should need no change. The size of the show is probably still taken from the picture extents, each limited by itself. An oversized slide can then be smaller than the stage, but never larger than before. A test should pin 1000 x 100000 and its transposed form with fitting off, a picture with a side of exactly 65500, an oversized picture with a zero side, and one fitted slide whose size must not move.

@@ -34,12 +34,9 @@
     std::int32_t width, height;
 };
 
-Fit SlideTarget(const Project& project, std::size_t slide) {
-    const recImgItems& item = project.ImgItems.at(slide);
-    const std::int32_t iw = item.ImgWidth, ih = item.ImgHeight;
-    if (!project.Settings.FitImages) return {ClampSide(iw), ClampSide(ih)};
-    const ShowSize box = GetShowSize(project);
-    const std::int32_t bw = ClampSide(box.W), bh = ClampSide(box.H);
+// The largest size with the proportions of iw x ih inside a box of bw x bh;
+// the whole box for a picture without a measured size.
+Fit FitInto(std::int32_t iw, std::int32_t ih, std::int32_t bw, std::int32_t bh) {
     if (iw <= 0 || ih <= 0) return {bw, bh};
 
     const float rx = float(static_cast<long double>(bw) / iw);
@@ -53,6 +50,22 @@
         return {ClampSide(std::nearbyint(w)), bh};
     }
     return {bw, bh};
+}
+
+// Without fitting a slide keeps its picture's own size, unless a side is
+// longer than a JPEG can hold: then the picture is scaled down as a whole,
+// not squeezed along that side.
+Fit SlideTarget(const Project& project, std::size_t slide) {
+    const recImgItems& item = project.ImgItems.at(slide);
+    const std::int32_t iw = item.ImgWidth, ih = item.ImgHeight;
+    if (!project.Settings.FitImages) {
+        const bool measured = iw > 0 && ih > 0;
+        const bool tooLong = iw > kMaxJpegSide || ih > kMaxJpegSide;
+        if (measured && tooLong) return FitInto(iw, ih, kMaxJpegSide, kMaxJpegSide);
+        return {ClampSide(iw), ClampSide(ih)};
+    }
+    const ShowSize box = GetShowSize(project);
+    return FitInto(iw, ih, ClampSide(box.W), ClampSide(box.H));
 }
 
 }  // namespace
